One event with a very long message can wipe a small log. When such a line pushes the log past its bound, the trim keeps only whole lines from the last half, finds none, and leaves the log empty, so the new event and the older ones are lost together. A line too long for that half should be shortened before it is written, ending at a whole character with a count of the message bytes left out. Shorter messages stay as they are. A trim should also keep a line that begins exactly where the kept half begins; today that line is dropped.

The trim in keep_newest_lines does nothing while the file is at most kSmallLogBytes long. Past that size it reads the last kSmallLogBytes / 2 bytes, looks for the first line break and erases everything up to and including it. This works as long as the kept half holds at least one line break before its last byte. When the newest line is longer than the half, the only line break in the tail is the one that ends that line, so the erase removes the whole tail.

With the constant at 262,144 bytes, the half is 131,072. Suppose the log holds 100,000 bytes and a message of 200,000 letters "x" arrives, with seconds of ten digits. The line is 10 + 1 + 200,000 + 1 = 200,012 bytes and the file grows to 300,012. The tail then holds only letters and the final line break, start is the index of the last byte, and the tail becomes empty. The long event is gone, and so are the older ones that were still useful.

Nothing in append_small_log prevents this, because it puts the whole message into the line whatever its length. The PDF report job passes its lines straight to append_small_log for "report-pdf.log", and I have to assume that such a line can be long, for instance if it carries the output of another program. That still has to be checked, but the log should not depend on it.

The place to solve this is the writing of the line. If the trim kept the newest line at any length, the file would no longer be bounded, and one event could hold it above its limit. If each line fits into the half that a trim keeps, the newest line survives by construction. I take that half as the limit for a line, with the timestamp and line break included, and choose nothing smaller. A smaller limit would cut messages that are stored whole today and survive the trim that follows them.

The limit has to count the bytes that reach the file. log_text makes control characters longer, so a message of 40,000 line breaks becomes 160,000 bytes, although the message itself is far below the limit. The existing bounded_text helper does not suit this: applied before the escaping it misses that growth, and applied afterwards it could split an escape such as \x0a. So bounded_log_text goes through the message one character at a time, passes each to log_text and adds up the result. A character here is a byte with at most three continuation bytes. The cap of three keeps a long run of stray continuation bytes from counting as one huge character.

A cut message should say that it is cut, so it ends with a note that gives the number of message bytes left out. While it builds the text, bounded_log_text remembers the last character boundary that leaves kCutNoteBytes, which is 64, free for that note. It returns to that boundary only when the text really exceeds the limit. A message that fits exactly is therefore written whole, without giving up room for a note it does not need. The note takes at most 41 bytes even with a 20-digit count, so 64 is enough.

For the 200,000 letters, the timestamp and its blank take 11 bytes and the line break takes 1, which leaves 131,060 for the text. The cut falls after 130,996 letters, and the note reads "... (69004 bytes left out)". The line is 131,034 bytes long and the log grows from 100,000 to 231,034, which is below the bound, so no trim happens and every older line stays.

The trim has a second fault that matters for this limit. If the tail begins exactly at the start of a line, the search still skips to the next line break and drops a whole line. With lines of 64 bytes, a log of 4,097 lines is 262,208 bytes long, and the trim keeps 2,047 lines although 2,048 fit. A line of exactly 131,072 bytes would vanish the same way. Reading one byte more solves both: if that byte is a line break, only that byte is erased. The kept text still cannot exceed the half, because at least one byte is always removed.

A test should append the long message after some short ones and check that both the short lines and the beginning of the long one are present, together with the count. Another should use many line breaks and check that the last escape before the note is complete. A third should fill the log with 64-byte lines and count what remains. One effect is visible to callers: an overlong message that today stays whole in a nearly empty log until a later trim is now shortened at once.

@@ -19,10 +19,45 @@
 
 namespace fs = std::filesystem;
 
+// What a trimmed log may keep, and so the most one line may take, its line break included: the
+// newest line always outlives the trim it causes.
+constexpr std::size_t kKeptBytes = kSmallLogBytes / 2;  // 131,072
+// Room for the note that ends a cut message.
+constexpr std::size_t kCutNoteBytes = 64;
+
 // One append or trim at a time in this process, so a trim never drops a line appended meanwhile.
 std::mutex& log_lock() {
   static auto* m = new std::mutex;  // used by pool workers until the process ends
   return *m;
+}
+
+// log_text() of the message in at most `max_bytes` (more than kCutNoteBytes). A longer one is cut
+// between two characters, never inside one or inside its \xHH, and ends with the count of the
+// message's bytes left out.
+std::string bounded_log_text(std::string_view message, std::size_t max_bytes) {
+  std::string out;
+  // The last place where the note still fits: in `out`, and in the message.
+  std::size_t cut = 0;
+  std::size_t cut_at = 0;
+  for (std::size_t i = 0; i < message.size();) {
+    if (out.size() <= max_bytes - kCutNoteBytes) {
+      cut = out.size();
+      cut_at = i;
+    }
+    // A character: a byte and at most three continuation bytes after it.
+    std::size_t end = i + 1;
+    while (end < message.size() && end < i + 4 &&
+           (static_cast<unsigned char>(message[end]) & 0xc0) == 0x80) {
+      ++end;
+    }
+    out += log_text(message.substr(i, end - i));
+    if (out.size() > max_bytes) {
+      out.resize(cut);
+      return out + fmt::format("... ({} bytes left out)", message.size() - cut_at);
+    }
+    i = end;
+  }
+  return out;
 }
 
 // Rewrites a log grown past its bound with the whole lines of its last half.
@@ -31,10 +66,10 @@
   const std::uintmax_t size = fs::file_size(log, ec);
   if (ec || size <= kSmallLogBytes) return;
   std::ifstream in(log, std::ios::binary);
-  const std::uint64_t keep = kSmallLogBytes / 2;
-  in.seekg(static_cast<std::streamoff>(size - keep));
-  std::string tail(keep, '\0');
-  in.read(tail.data(), static_cast<std::streamsize>(keep));
+  // One byte more than may stay: a line break there tells that a whole line starts after it.
+  std::string tail(kKeptBytes + 1, '\0');
+  in.seekg(static_cast<std::streamoff>(size - tail.size()));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
   if (!in) return;
   const std::size_t start = tail.find('\n');
   tail.erase(0, start == std::string::npos ? tail.size() : start + 1);
@@ -71,8 +106,10 @@
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
+  const std::string stamp = std::to_string(secs < 0 ? 0 : secs) + " ";
+  // The message gets what the stamp and the line break leave of the line.
   const std::string line =
-      std::to_string(secs < 0 ? 0 : secs) + " " + log_text(plain_text(message)) + "\n";
+      stamp + bounded_log_text(plain_text(message), kKeptBytes - stamp.size() - 1) + "\n";
   const fs::path log = *dir / log_name;
   std::lock_guard lock(log_lock());
   (void)platform::real_files().append_line(log, line, [](std::string_view) { return true; });
